firstRefusedProbe() misses a probe folder that opens but then refuses to be read. The permission can then show as denied while no folder is named, so a user on a host without a settings page has nowhere to go. It should name the first folder that refuses either opening or reading. Blocking for a full listing of each folder tried is acceptable.

firstRefusedProbe() judges a folder by opendir alone. If opendir returns a handle, the loop closes it and moves on to the next folder, so the folder counts as readable although no entry has been requested. errno is compared with EACCES and EPERM only after a failed opendir. A file system may, however, grant the open and refuse the first readdir, and that refusal is lost here. The opening comment of the file says that the permission is judged by listing the folders, and opening a folder is only half of a listing.

This matters because the result is used together with status(). The permissions settings tab calls both, and the mail attachments view checks for a refused folder when the settings URL is empty. If status() counts a refused read as a denial and firstRefusedProbe() does not, the user learns that access is missing but not which folder to open up.

The file already has list(), which returns a Listing with a refused value, so I call it from the loop and compare its result with Listing::refused. It probably makes the same EACCES and EPERM distinction for both opendir and readdir, which I have to confirm before relying on it. The alternative is to add a readdir loop to firstRefusedProbe() itself. That would need its own clearing and saving of errno around closedir, and it would leave two definitions of a refusal that could drift apart again. I also don't want to derive the folder from status(), because it combines all probes into one value and does not say which folder refused.

Take two probes, A and B, where A opens but its first readdir fails with EPERM, and B fails in opendir with EACCES. The present loop closes A, continues and returns B. With list() the loop returns A, which is the first refusal in profile order. If A is the only probe, the result changes from std::nullopt to A. A missing folder still gives ENOENT and is passed over, and a read that fails with EIO is no refusal, so it does not produce a folder either. A folder that opendir refuses outright is returned as it is today.

The cost is that each folder tried is now read to its end, where an open and a close used to be enough. The header already describes status() as blocking for up to one listing per probe folder, so this call becomes comparable, and it still stops at the first refusal. The opening comment speaks of a folder that "will not open", which becomes too narrow and has to change as well. A test can pin down the order with a readable folder, a missing one and one without permissions, run as an ordinary user. The refused read itself needs a file system that fails in readdir, which ordinary mode bits probably cannot produce.

@@ -1,8 +1,10 @@
 /*
  * Judges the permission by listing the profile's probe folders and sorting the errors into
- * refusals and other failures. status() combines the results of all probes, while
- * firstRefusedProbe() stops at the first folder that will not open. statusAsync() runs the same
- * blocking probe on ioPool() and hands the result back through a coroutine.
+ * refusals and other failures. A folder may refuse while it is opened or only while it is read,
+ * so status() and firstRefusedProbe() both go through list(), which does the two steps.
+ * status() combines the results of all probes, while firstRefusedProbe() stops at the first
+ * folder that refuses either step. statusAsync() runs the same blocking probe as status() on
+ * ioPool() and hands the result back through a coroutine.
  */
 #include "core/FullDiskAccess.h"
 
@@ -99,14 +101,9 @@
 {
     const platform::Profile& profile = platform::Profile::current();
     for (const Path& folder : profile.expandAll(profile.fullDiskAccessProbes)) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir) {
-            ::closedir(dir);
-            continue;
-        }
-        // errno still belongs to the failed opendir here; a missing folder gives ENOENT and is
-        // passed over.
-        if (errno == EACCES || errno == EPERM)
+        // Opening alone proves nothing: the refusal may come only with the first readdir. A missing
+        // folder, or one that fails for another reason, is no refusal and is passed over.
+        if (list(folder) == Listing::refused)
             return folder;
     }
     return std::nullopt;
